The milestone run test spells out the same few observation steps several times. Two recording functions each carry their own walk over the listed fruit. Every read-back names the same camera mode. The comparison with the bare playfield repeats its long argument list in the ribbon, halves and faded checks, and the scaling from the view's 0-1 to pixels is written both in the path distance and in the ribbon check. Have each of these steps stated once, so that the checks read as what they check. Frames read, thresholds, failure texts and recorded positions must stay as they are.

The test looks at the running game in four ways: it walks the object manager's fruit, it reads the frame back with the playfield camera's matrices, it asks how far a picture differs from the empty playfield, and it turns places of the touch script into pixels. Each of these is a small, fixed procedure, yet each is written out wherever it is needed. A reader has to compare the copies to learn that they really do the same thing.

The fruit walk is the clearest case. RecordCutPositions and RecordHalves both fetch the ObjectManager, declare a Cursor, run GetFirstObject and GetNextObject over kObjectFruit, and cast the GameObject to a const Fruit pointer. Only what follows the cast differs: one function looks for fruit newly cut by a blade, the other collects the positions of sliced fruit. The cursor protocol is the part that is easiest to get subtly wrong, and it is the part that is copied.

I put the walk into a private static function, ListedFruit, which returns a vector of const Fruit pointers in list order. The two recorders then become ordinary range-for loops. A callback taking a visitor would also work, but RecordCutPositions relies on continue to skip uninteresting fruit, and in a lambda that would have to turn into return. With a vector the filtering condition stays almost word for word, which makes it easy to see that it still selects the same objects.

Taking a snapshot is only safe if nothing leaves the list while the loop body runs. Neither body creates, removes or destroys an object: one appends to cutFruit and sets a position in cuts, the other appends to halves. The pointers are used at once, and the vector itself is gone when the loop ends. The price is one small vector built per update, its storage growing as fruit are appended, because RecordCutPositions runs from Update. In a headless test that is not worth avoiding.

One type detail needs care. The present code searches run.cutFruit for the GameObject pointer o, while the loop variable is now a const Fruit pointer. The vector holds const GameObject pointers, and Fruit derives publicly from GameObject, so both the comparison inside std::find and the push_back convert implicitly to the same base address. The identity test, and with it the rule that a fruit is recorded once, therefore works as before.

As an example, take three listed fruit where the first is already in cutFruit, the second has just been cut by an object of type kObjectSlash, and cuts holds two entries. Today the first is skipped by std::find, the second is pushed so that cutFruit has size 2, and since 2 <= 2 the fruit's position goes to cuts[1].at; the third has no slicer and is skipped. With the shared walk the same three pointers arrive in the same order, and cuts[1].at receives the same position.

ReadPicture takes a GameCamera::ViewMode, but all four calls in Render pass GameCamera::ModePlayfield. The parameter suggests a choice that the test does not make, and it makes each shot line longer than its meaning. I let the function apply the playfield mode itself and say so in a short comment above it. The pixels are still read before the camera is applied, so the captured image does not depend on this. The conditions that pick the four frames stay untouched.

The comparison with the playfield appears three times as MostChangedAround with the shot's pixels, the background's pixels, the shot's width and height, the point and a reach. Five of those six arguments follow from the picture and the point, and only the reach carries information specific to the check. ChangeFromPlayfield takes exactly the picture, the point and the reach. It gets the background from Record(), which is the same record that the tests already bind to run.

I considered passing the background as a further argument so that the function would not touch the shared record. All three uses compare against the same background, however, and the name promises the playfield, so an extra argument would only bring back part of the repetition. The function does not check that a background was captured; it passes on what it is given, just as the direct calls do. The test of the stroke asserts that run.background.frame is at least 0 before it compares anything.

The scaling of the view's 0-1 to pixels is the last repeated step. DistanceFromPath computes w and h and multiplies four sample coordinates by them, while the ribbon loop multiplies an interpolated point by the shot's width and height with its own casts. ViewOnPicture takes a picture and an x and y in view units and returns the ScreenPoint. It takes two floats rather than a Sample because the ribbon check also looks half way between two samples, where no Sample exists.

The order of arithmetic matters a little here. For the ribbon it would be tempting to scale both samples and interpolate in pixels, but that could round differently, and a point close to a pixel boundary might then be checked around a neighbouring pixel. I keep the interpolation in view units and scale afterwards, as the present expression does. In DistanceFromPath the differences dx and dy are still taken between scaled coordinates, so that calculation keeps its order too.

With numbers: on a picture of 480 by 320, let two samples be at (0.25, 0.5) and (0.5, 0.5) and the point at (150, 190). Today ax is 120, ay is 160, dx is 120 and dy is 0, so t is 0.25 and the distance is 30, which passes the 20-pixel limit for a half that is clear of the path. With ViewOnPicture, a is (120, 160) and b is (240, 160), and t and the distance are again 0.25 and 30. For the ribbon check at t = 0.5, both forms give the point (180, 160).

The checks themselves keep their strength. The ribbon still needs a change above 150 within a reach of 1, a half still needs more than 60 within a reach of 2, and the faded picture may still differ by at most 8 within kSplatReach. The streamed messages stay next to their expectations, so a failure still names the place or the fruit concerned. The macro text that googletest prints for the failing expression becomes shorter, because it quotes the new call.

No new test case is needed, since this is the test's own machinery and the existing cases exercise all of it. The stroke test covers the fruit walk through run.halves, the scaling in both of its uses and two of the comparisons; the faded test covers the third comparison and uses the recorded cut positions. What should be pinned down is that these tests pass with the golden table left as it is, because nothing here writes an event or changes when a frame is read.

@@ -198,13 +198,14 @@
     }
 };
 
-Picture ReadPicture(GameCamera::ViewMode mode)
+// The frame just drawn, with the matrices of the playfield camera.
+Picture ReadPicture()
 {
     Picture picture;
     picture.frame = Record().frame;
     picture.pixels = ReadViewportTopDown(picture.width, picture.height);
     RenderTransforms& transforms = RenderTransforms::GetInstance();
-    game_work.camera->Apply(mode, true);
+    game_work.camera->Apply(GameCamera::ModePlayfield, true);
     picture.view = transforms.GetMatrix(RenderTransforms::ViewSlot);
     picture.projection = transforms.GetMatrix(RenderTransforms::ProjectionSlot);
     return picture;
@@ -246,39 +247,47 @@
         // The playfield of the running game before the row comes in.
         if (run.background.frame < 0 && run.frame > kGameStartFrame && game_work.gameOver == 0 &&
             game_work.startTransition == 0)
-            run.background = ReadPicture(GameCamera::ModePlayfield);
+            run.background = ReadPicture();
         if (run.stroke.frame < 0 && static_cast<int>(run.cuts.size()) == kStrokeShotCut)
         {
-            run.stroke = ReadPicture(GameCamera::ModePlayfield);
+            run.stroke = ReadPicture();
             RecordHalves(run);
         }
         if (static_cast<int>(run.cuts.size()) == kRowSize)
         {
             const int last = run.cuts.back().frame;
             if (run.frame == last + kLandedShotDelay)
-                run.landed = ReadPicture(GameCamera::ModePlayfield);
+                run.landed = ReadPicture();
             if (run.frame == last + kFadedShotDelay)
-                run.faded = ReadPicture(GameCamera::ModePlayfield);
+                run.faded = ReadPicture();
         }
         ++run.frame;
     }
 
 private:
+    // Every fruit the object manager lists, in its order.
+    static std::vector<const Fruit*> ListedFruit()
+    {
+        std::vector<const Fruit*> listed;
+        ObjectManager& objects = ObjectManager::GetInstance();
+        ObjectManager::Cursor cursor;
+        for (GameObject* o = objects.GetFirstObject(kObjectFruit, cursor); o != nullptr;
+             o = objects.GetNextObject(kObjectFruit, cursor))
+            listed.push_back(static_cast<const Fruit*>(o));
+        return listed;
+    }
+
     // Where each fruit was when a blade cut it: a fruit newly cut by a
     // blade in this frame's update belongs to the next cut without a place
     // (one cut an update, as the row test checks).
     static void RecordCutPositions(RunRecord& run)
     {
-        ObjectManager& objects = ObjectManager::GetInstance();
-        ObjectManager::Cursor cursor;
-        for (GameObject* o = objects.GetFirstObject(kObjectFruit, cursor); o != nullptr;
-             o = objects.GetNextObject(kObjectFruit, cursor))
-        {
-            const Fruit* fruit = static_cast<const Fruit*>(o);
+        for (const Fruit* fruit : ListedFruit())
+        {
             if (fruit->slicer == nullptr || fruit->slicer->type != kObjectSlash ||
-                std::find(run.cutFruit.begin(), run.cutFruit.end(), o) != run.cutFruit.end())
+                std::find(run.cutFruit.begin(), run.cutFruit.end(), fruit) != run.cutFruit.end())
                 continue;
-            run.cutFruit.push_back(o);
+            run.cutFruit.push_back(fruit);
             if (run.cutFruit.size() <= run.cuts.size())
                 run.cuts[run.cutFruit.size() - 1].at = fruit->position;
         }
@@ -286,12 +295,8 @@
 
     static void RecordHalves(RunRecord& run)
     {
-        ObjectManager& objects = ObjectManager::GetInstance();
-        ObjectManager::Cursor cursor;
-        for (GameObject* o = objects.GetFirstObject(kObjectFruit, cursor); o != nullptr;
-             o = objects.GetNextObject(kObjectFruit, cursor))
-        {
-            const Fruit* fruit = static_cast<const Fruit*>(o);
+        for (const Fruit* fruit : ListedFruit())
+        {
             if (fruit->sliced != 0)
             {
                 run.halves.push_back(fruit->position);
@@ -402,6 +407,20 @@
             best = std::min(best, d);
         }
     return best;
+}
+
+// Where a place of the view (0-1 across and down, as the touch script gives
+// it) falls on the picture, in pixels.
+ScreenPoint ViewOnPicture(const Picture& picture, float x, float y)
+{
+    return ScreenPoint{x * static_cast<float>(picture.width), y * static_cast<float>(picture.height)};
+}
+
+// How far the picture differs from the bare playfield around a point, at
+// the most changed pixel within reach r.
+int ChangeFromPlayfield(const Picture& picture, ScreenPoint at, int r)
+{
+    return MostChangedAround(picture.pixels, Record().background.pixels, picture.width, picture.height, at, r);
 }
 
 ScreenPoint OnPicture(const Picture& picture, const Vector3& p)
@@ -482,16 +501,14 @@
 float DistanceFromPath(const std::vector<Sample>& script, int last, ScreenPoint p, const Picture& picture)
 {
     float best = 1e9f;
-    const float w = static_cast<float>(picture.width);
-    const float h = static_cast<float>(picture.height);
     for (size_t i = 1; i < script.size() && script[i].frame <= last; ++i)
     {
-        const float ax = script[i - 1].x * w;
-        const float ay = script[i - 1].y * h;
-        const float dx = script[i].x * w - ax;
-        const float dy = script[i].y * h - ay;
-        const float t = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        best = std::min(best, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
+        const ScreenPoint a = ViewOnPicture(picture, script[i - 1].x, script[i - 1].y);
+        const ScreenPoint b = ViewOnPicture(picture, script[i].x, script[i].y);
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return best;
 }
@@ -519,9 +536,8 @@
             continue;
         for (float t : {0.0f, 0.5f, 1.0f})
         {
-            const ScreenPoint at{(a.x + t * (b.x - a.x)) * static_cast<float>(shot.width),
-                                 (a.y + t * (b.y - a.y)) * static_cast<float>(shot.height)};
-            EXPECT_GT(MostChangedAround(shot.pixels, run.background.pixels, shot.width, shot.height, at, 1), 150)
+            const ScreenPoint at = ViewOnPicture(shot, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+            EXPECT_GT(ChangeFromPlayfield(shot, at, 1), 150)
                 << "no ribbon at (" << at.x << ", " << at.y << ") between the samples of frames " << a.frame
                 << " and " << b.frame;
             ++checked;
@@ -542,7 +558,7 @@
         if (DistanceFromPath(script, shot.frame, at, shot) < 20.0f)
             continue;
         ++clear;
-        EXPECT_GT(MostChangedAround(shot.pixels, run.background.pixels, shot.width, shot.height, at, 2), 60)
+        EXPECT_GT(ChangeFromPlayfield(shot, at, 2), 60)
             << "no half drawn at (" << at.x << ", " << at.y << ")";
     }
     EXPECT_GE(clear, 2) << "too few halves away from the ribbon to see them";
@@ -594,9 +610,7 @@
     for (const Cut& cut : run.cuts)
     {
         const ScreenPoint at = OnPicture(run.faded, cut.at);
-        EXPECT_LE(MostChangedAround(run.faded.pixels, run.background.pixels, run.faded.width, run.faded.height, at,
-                                    kSplatReach),
-                  8)
+        EXPECT_LE(ChangeFromPlayfield(run.faded, at, kSplatReach), 8)
             << "something is left near the cut of " << cut.name;
     }
 }
